Adding a Date and a Time is not supported today, although the two together describe exactly one moment. Anyone who keeps a day and a time of day in separate columns has to turn the time into a fraction of a day before it can be added to the date. Please let a Date plus a Time, in either order, give a DateTime holding that day at that time. The result should be nullable when either operand is, and NULL when either value is NULL. A time of 24:00 should land on midnight of the next day. Subtracting one from the other should stay unsupported.

GetResultDataTypeWith decides which operand pairs this type can calculate with. After the minus cases it accepts an integer column type on the right, and then returns nullptr for everything that is not ctFloat. A Date with a Time on the right therefore gets nullptr, and so does a Time with a Date on the right. By the contract of TQdbDataType, nullptr means that the operation is not supported. The gap is odd because a Date plus a Float already becomes a time stamp, so the result type that this sum needs is in use a few lines further down.

The new rule goes directly before the test for ctFloat. If Op is dboPlus and the two column types are ctDate and ctTime in either order, the result is a ctDateTime type with the combined nullability, precision 4 and this type's level. A Date plus a Float builds its result type in the same way, so both sums describe their results alike. Since the rule asks for dboPlus, a Date minus a Time still reaches the ctFloat test and still gives nullptr. I leave it that way because a day minus a time of day has no obvious meaning.

CalculateWith needs its own branch for the pair, and the branch has to come first in the chain. A Time on the left would otherwise run into the later branch for times, which reads the right operand as a number of minutes, and a Date has no such number to offer. Testing for the pair at the top keeps the existing branches as they are. The branch picks the date from whichever operand is the Date and the ticks from the other one, so the order of the operands cannot influence the result.

I considered writing the date and TimeToMilliseconds of the ticks straight into a TQdbTimeStamp. That works for ordinary times but not for 24:00, which the time parser accepts as 86,400,000 milliseconds. The rule in QdbDate.h is that such a time never enters a time stamp and becomes 00:00 of the next day instead. CompareTimeStamps even refuses a stamp whose time lies beyond 86,399,999. So the time has to be treated as a distance from midnight of the date.

MovedStamp already moves a stamp by a distance, carries into the next day and refuses a result after 9999-12-31, so I build on it. It takes days as a double, which means dividing the milliseconds by kMillisecondsPerDay and letting MovedStamp multiply them back. For a value of at most 86,400,000 the error of that round trip is far below half a millisecond, so rounding restores the exact count. A second helper that takes whole milliseconds would avoid the division, but it would duplicate the range checks or split a function that works.

Take 2014-03-01 plus 09:30. Today ctTime is neither an integer type nor ctFloat, so the result type is nullptr. With the new rule the type is a DateTime, 09:30 becomes 34,200,000 milliseconds, and the stored stamp is 2014-03-01 with that time. The sum 09:30 plus 2014-03-01 gives the same stamp. For 2014-02-28 plus 24:00 the quotient is exactly 1.0, so the stamp is 2014-03-01 at midnight.

NULL needs no extra code. CalculateWith calls SetNull on the result before it looks at the column types, and that call succeeds because the result type is nullable as soon as one operand is. What I still have to check is that the static entry points in TQdbDataType ask the left operand's type first. They probably do, because a Date plus a Float depends on the same route.

Tests should pin down the result type for both orders, including its nullability, and the stamp for an ordinary time, for midnight and for 24:00. They should also cover a NULL on each side and 9999-12-31 plus 24:00, which has to raise the range error. Finally, a Date minus a Time and a Time minus a Date should still give nullptr as their result type.

@@ -4,7 +4,7 @@
  * getters read it back with the same level, size and null indicator. Conversion, comparison and
  * arithmetic are built on those setters and getters. Numbers stand for days with dates and time
  * stamps and for minutes with times, and they are range checked before they become a calendar
- * value.
+ * value. A Date plus a Time, in either order, gives the time stamp of that day at that time.
  */
 #include "engine/foundation/values/QdbDateTimeType.h"
 
@@ -73,6 +73,21 @@
   // the original one.
   AddToTimeStamp(Stamp, moved, delta);
   return moved;
+}
+
+// True for a Date next to a Time in either order: the pair whose sum names a single moment.
+bool IsDateWithTime(int16_t ColumnType1, int16_t ColumnType2) {
+  return (ColumnType1 == ctDate && ColumnType2 == ctTime) ||
+         (ColumnType1 == ctTime && ColumnType2 == ctDate);
+}
+
+// The moment at which a day reaches a time of day. The time counts as a distance from midnight, so
+// 24:00, which the time parser accepts, gives 00:00 of the next day and is refused on 9999-12-31.
+TQdbTimeStamp StampOfDateAndTime(int32_t Date, int64_t Ticks) {
+  // MovedStamp takes days and rounds them back to whole milliseconds. A time of day has at most
+  // 86400000 of these, few enough for the division to lose none.
+  const double milliseconds = TimeToMilliseconds(Ticks);
+  return MovedStamp(TQdbTimeStamp{Date, 0}, milliseconds / kMillisecondsPerDay);
 }
 
 }  // namespace
@@ -496,6 +511,10 @@
   }
   // A NULL number gives NULL: the result can hold it when either operand can.
   if (IsIntegerColumnType(other)) return GetNullableType(nullable);
+  // A day and a time of day make up one moment, whichever of them stands on the left. Their
+  // difference has no such meaning and stays unsupported.
+  if (Op == dboPlus && IsDateWithTime(FColumnType, other))
+    return GetDateTimeType(ctDateTime, nullable, 4, FLevel);
   // Past this point the operand is a Float. A time keeps its type, as the number means minutes,
   // but a date becomes a time stamp because a fraction of a day needs a time part.
   if (other != ctFloat) return nullptr;
@@ -517,7 +536,15 @@
   if (DataType1->IsNull(Value1) || DataType2->IsNull(Value2)) return ResultType->SetNull(Result);
   const int16_t other = DataType2->ColumnType();
   const double sign = Op == dboMinus ? -1.0 : 1.0;
-  if (Op == dboMinus && FColumnType == ctDate && other == ctDate) {
+  if (IsDateWithTime(FColumnType, other)) {
+    // Always a sum, as GetResultDataTypeWith refuses minus for this pair. It is tested first because
+    // the branch for times further down would read the Date as a number of minutes.
+    const bool dateFirst = FColumnType == ctDate;
+    const int32_t date = dateFirst ? GetDate(Value1) : DataType2->GetDate(Value2);
+    const int64_t ticks = dateFirst ? DataType2->GetTime(Value2) : GetTime(Value1);
+    // 2014-03-01 plus 09:30 gives 2014-03-01 09:30.
+    ResultType->SetTimeStamp(Result, StampOfDateAndTime(date, ticks));
+  } else if (Op == dboMinus && FColumnType == ctDate && other == ctDate) {
     // 2014-03-01 minus 2014-02-27 gives 2.
     ResultType->SetInteger(Result, static_cast<int64_t>(DayNumberOf(Value1)) -
                                        DateToDayNumber(DataType2->GetDate(Value2)));
